beWriteVBRHeader is offered in the binding table, yet it refuses every file with BE_ERR_INVALID_HANDLE. A caller that has only a file name left after encoding therefore cannot complete the information frame, and the file keeps the blank frame that was reserved for it.

Make beWriteVBRHeader write the information frame of the stream last flushed on the calling thread, as long as no newer stream has been opened there since. It should still answer BE_ERR_INVALID_HANDLE when there is no such frame, or when the file does not begin with a matching MPEG frame header. beWriteInfoTag must behave as before.

WriteVBRHeader ignores its argument and returns BE_ERR_INVALID_HANDLE. Its comment gives the reason: the header can only be made from a stream's state, and this entry point gets only a file name. The binding table describes a missing entry point as a null one, so a caller that finds beWriteVBRHeader set has reason to expect that it can work. The encoder component takes its table from LoadLameBinding unless a test binding is set, so it receives this entry too.

The information does exist at one moment. Once lame_encode_flush has succeeded in DeinitStream, the library has seen all the audio, and lame_get_lametag_frame can produce the finished frame from Stream->gf. If I keep those bytes at that point, a later call needs neither the handle nor the library state. That also makes it irrelevant whether the caller closes the stream before or after it asks for the header.

I considered taking the frame when the stream is closed instead. That would fail a caller that writes the header between flushing and closing, and it would also store a frame for a stream that was abandoned without a flush, whose totals are incomplete. Leaving the entry null would be honest, but it would take away an entry that callers may already call without checking, and it would give them no header either.

The kept frame has to live outside the stream, because the call carries no handle. A plain global would let two encoders on different threads overwrite each other's frame, and the wrong totals could end up in a file. A thread_local vector avoids this without a lock. The price is that the header must be requested on the thread that flushed the stream. That is probably the natural order for an encoder that finishes its own file, but it is a limit that the comment on the variable should state.

Stale data is the other danger. Suppose stream A is flushed, and stream B is then opened on the same thread and abandoned before its flush. Without a reset, a header call for B's file would write A's frame into it. InitStream therefore clears the kept frame once the new stream is ready. The consequence is that A's header has to be requested before B is opened, which I accept because the alternative is silent corruption. An InitStream call that fails leaves the kept frame alone, since no newer stream exists in that case.

A file name alone is also weaker evidence than a handle, so I want a check before anything is overwritten. The first two bytes of an MPEG frame header hold the sync bits, the version, the layer and the protection bit, and these do not vary from frame to frame within one stream. I compare only these two bytes, because later header bits, such as padding and the mode extension, may differ between the reserved frame and the finished one. The check cannot tell two MP3 files of the same kind apart, but it does catch a file that starts with something else.

Take an MPEG-1 Layer III stream without CRC, whose frames start with 0xFF 0xFB, written to out.mp3 from offset 0. Today beWriteVBRHeader("out.mp3") returns 4, which is BE_ERR_INVALID_HANDLE, and the file stays as it was. With the change, the two bytes match, the frame is written over the start of the file, and the result is 0. If the same file begins with an ID3v2 tag, its first bytes are 0x49 0x44. They do not match, so the call returns 4 and the tag stays intact.

WriteInfoTag already has the code for fetching the frame into 2880 bytes and for writing it at offset 0 in "r+b" mode. I move both halves into helpers so that the two entry points share them. Its results stay the same: a frame length of zero or one above 2880 still means success with nothing written, and a failed open, write or close still gives BE_ERR_INVALID_HANDLE. I do not add the two-byte check there, because its caller identifies the stream explicitly and existing behaviour should not move.

The two entry points differ when the stream reserved no frame. WriteInfoTag reports success, while WriteVBRHeader keeps answering BE_ERR_INVALID_HANDLE, because an empty vector also stands for no flushed stream at all. DeinitStream now asks the library for the frame even if WriteInfoTag asks again later. The request probably only reads encoder state, so repeating it should be harmless, but this is worth confirming against the library.

A test should encode a short signal with bWriteVBRHeader set, flush, close, and write the output to two identical files. One file should be tagged through beWriteInfoTag before the close and the other through beWriteVBRHeader after it, and the two should then be equal byte for byte. Further cases should pin down BE_ERR_INVALID_HANDLE for a null name, for a file with foreign leading bytes that must remain unchanged, and for a call made after a newer stream has been opened on the same thread.

@@ -19,6 +19,19 @@
 namespace {
 
 void Quiet(const char*, va_list) {}
+
+// The information frame of the stream last flushed on this thread, kept for beWriteVBRHeader, which
+// is given no stream. Empty when that stream reserved none or a newer stream was opened since.
+thread_local std::vector<unsigned char> LastInfoFrame;
+
+// The information frame of a stream as it stands now; empty when none was reserved.
+std::vector<unsigned char> InfoFrame(lame_global_flags* gf)
+{
+    std::vector<unsigned char> frame(2880);
+    const size_t n = lame_get_lametag_frame(gf, frame.data(), frame.size());
+    frame.resize(n <= frame.size() ? n : 0);
+    return frame;
+}
 
 // Output bytes the library may produce for a number of sample frames, as it recommends.
 uint32_t OutputBytesFor(uint32_t Frames)
@@ -177,6 +190,7 @@
     *Samples = state->chunkFrames * uint32_t(state->channels);
     *BufferSize = state->bufferSize;
     *Stream = state;
+    LastInfoFrame.clear(); // an older stream's frame must not reach this stream's file
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -212,6 +226,7 @@
         *OutputBytes = 0;
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
+    LastInfoFrame = InfoFrame(Stream->gf);
     *OutputBytes = uint32_t(n);
     return BE_ERR_SUCCESSFUL;
 }
@@ -241,28 +256,49 @@
     return BE_ERR_SUCCESSFUL;
 }
 
-// The header can only be made from a stream's state; files are tagged through beWriteInfoTag.
-TBEErr WriteVBRHeader(const char*)
-{
-    return BE_ERR_INVALID_HANDLE;
-}
-
-TBEErr WriteInfoTag(HBE_STREAM Stream, const char* FileName)
-{
-    if (!Stream || !Stream->gf || !FileName)
-        return BE_ERR_INVALID_HANDLE;
-    unsigned char frame[2880];
-    const size_t n = lame_get_lametag_frame(Stream->gf, frame, sizeof frame);
-    if (n == 0 || n > sizeof frame)
-        return BE_ERR_SUCCESSFUL; // no frame was reserved: nothing to write
+// Whether a file begins with the same sync, MPEG version, layer and protection bit as the frame.
+// These fill the first two header bytes; later ones may differ between frames of one stream.
+bool StartsLike(const char* FileName, const std::vector<unsigned char>& Frame)
+{
+    std::FILE* f = std::fopen(FileName, "rb");
+    if (!f)
+        return false;
+    unsigned char head[2];
+    const bool same = std::fread(head, 1, sizeof head, f) == sizeof head &&
+                      std::equal(head, head + sizeof head, Frame.begin());
+    std::fclose(f);
+    return same;
+}
+
+TBEErr OverwriteFirstFrame(const char* FileName, const std::vector<unsigned char>& Frame)
+{
     // The stream starts the file, so its reserved first frame lies at offset 0.
     std::FILE* f = std::fopen(FileName, "r+b");
     if (!f)
         return BE_ERR_INVALID_HANDLE;
-    const bool ok = std::fwrite(frame, 1, n, f) == n;
+    const bool ok = std::fwrite(Frame.data(), 1, Frame.size(), f) == Frame.size();
     return std::fclose(f) == 0 && ok ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE;
 }
 
+// Writes the frame kept from the last flush on this thread. A name alone does not prove that the
+// file is that stream's, so its start is checked first.
+TBEErr WriteVBRHeader(const char* FileName)
+{
+    if (!FileName || LastInfoFrame.empty() || !StartsLike(FileName, LastInfoFrame))
+        return BE_ERR_INVALID_HANDLE;
+    return OverwriteFirstFrame(FileName, LastInfoFrame);
+}
+
+TBEErr WriteInfoTag(HBE_STREAM Stream, const char* FileName)
+{
+    if (!Stream || !Stream->gf || !FileName)
+        return BE_ERR_INVALID_HANDLE;
+    const std::vector<unsigned char> frame = InfoFrame(Stream->gf);
+    if (frame.empty())
+        return BE_ERR_SUCCESSFUL; // no frame was reserved: nothing to write
+    return OverwriteFirstFrame(FileName, frame);
+}
+
 const TMMLameBinding Binding{InitStream, EncodeChunk, DeinitStream, CloseStream, Version, WriteVBRHeader, WriteInfoTag};
 
 } // namespace
